The restart tests give a restarting agent a time limit only. An agent caught in a restart loop keeps going until the 30 seconds are up and fills the script log with repeated starts. An agent that merely hangs is reported as "the agent kept restarting" too, which points the reader at the wrong fault.

Let each restart test say how many starts it expects. A run that goes beyond that number should be ended promptly, and the failure should tell a restart loop from agents that did not finish in time. Passing runs must be judged as they are today.

RunUntilTheAgentsEnd starts the agent and then looks every 100 milliseconds for agents of the product. It reports true after ten looks in a row without one, and false once the deadline has passed. The deadline is therefore the one thing that can stop a run that goes wrong, and false is all the caller learns about the reason.

Both call sites attach the same text to that false, "the agent kept restarting: " followed by the script log. The text is a guess. The helper knows that time ran out, but not whether that happened because of thirty restarts or because of one agent stuck in its second run.

The information needed to tell the two apart already exists. The policy's onEnter writes a line to the script log once per run, and the expected logs of both tests contain "start" exactly twice. Counting those lines while waiting gives the number of runs so far, with no extra instrumentation in the agent or the policy.

I considered counting distinct process ids from AgentProcesses instead, since the helper polls it anyway. That would be unreliable: a run shorter than the 100 milliseconds between two looks could be missed altogether, and the count would depend on machine load. The log keeps every start whether or not a look coincides with it. Shortening the 30 seconds is no better, because it would make slow machines fail and would still not name the cause.

So the helper takes the log and the number of starts allowed, beside the time limit. At each look it counts the lines that are exactly "start". If there are more than allowed, it ends the agents and reports a loop; otherwise it checks the deadline as before. Comparing whole lines matters, because the log can also hold other words such as "after-restart", which contains "start" and would be miscounted by a substring search.

For the result I use GoogleTest's AssertionResult rather than a bool or an enum of my own. EXPECT_TRUE accepts it directly and prints the message it carries, so each call site can drop its guessed text and append just the log. The reason is then worded in one place, where it is actually known.

Take a loop that starts an agent about twice a second. Today it runs until the 30 seconds are over, and the failure prints a log with roughly sixty starts. With two starts allowed, the look that finds the third one ends the run, and the message reads "the agent kept restarting: 3 starts, at most 2 expected". A slow look might find four instead of three, which the message would report just as truthfully.

Now take a second agent that hangs after writing its start line. Today the failure says that the agent kept restarting, above a log with two starts, which contradicts itself. With the new check the count stays at 2, which is not more than 2, so the deadline decides and the message is "the agents did not end within 30 seconds (2 starts logged)". I word it as not ending, rather than as still running, because the deadline can also pass during the ten quiet looks.

Ending the agents needs some care. The present loop kills what it finds for up to 50 rounds, but stops at the first look that finds nothing. The waiting loop itself notes that a restart leaves a short gap, so that first empty look may fall between two agents and the next one would survive. This becomes more relevant when the helper steps in during an active loop, so the ending asks for the same ten quiet looks in a row, still within 50 rounds. The shared number gets a name, kQuietLooks, so the two loops cannot drift apart. The price is about a second more on a failing run.

A passing run is judged as before. With two starts in the log the new condition never holds, and success still takes ten quiet looks. The count is read before each look for agents, so a start logged just before the last agent ends is still caught by the following quiet looks. The exact comparison of the log after each call stays as it is and remains the stronger check; the limit adds an early exit and a clear reason.

There are two limits to keep in mind. If the log is missing or a policy does not write "start", the count is 0 and the time limit alone applies, so the comment on the helper has to name that word. Also, both checks begin once RunCommand returns, as the deadline does today. That works because the restarting agent probably exits and leaves a new process behind, which the remark about the gap suggests; I leave the way the agent is started alone.

I add no test that provokes a loop on purpose. Whether the agent has a guard of its own against endless restarts would have to be checked first, and such a test would pin down the agent's behaviour rather than the helper's. The two existing tests exercise the new argument with the value 2, which matches the two starts in their expected logs. If either one ever needs a third run, it should fail both at the helper and at the log comparison. The introductory comment also gains a sentence on the allowance, since that is where the counting of starts is explained.

@@ -1,6 +1,7 @@
 // "$updaterestart$" in the middle of a service: the real agent installs files, restarts itself (once a
 // new agent binary has replaced it) and the new agent's run finds those files current. Starts are
-// counted by a script line of the policy's onEnter, which runs once per run.
+// counted by a script line of the policy's onEnter, which runs once per run. Each test says how many
+// starts it allows, so that a restart loop is ended soon after the first start beyond them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,17 @@
 
 std::string Service(const std::string& name, const std::string& content) {
   return "<service name=\"" + name + "\">" + content + "</service>";
+}
+
+// How often the scripts logged `word` so far: the lines of the log that are exactly that word (none
+// when there is no log yet).
+int TimesLogged(const std::string& log, const std::string& word) {
+  std::istringstream lines(ReadFile(log));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == word) ++count;
+  }
+  return count;
 }
 
 // The processes running an agent of the product (its current file or one replaced under it).
@@ -58,25 +71,46 @@
   return found;
 }
 
+// The consecutive looks without an agent that mean none will follow: a restart leaves a short gap.
+constexpr int kQuietLooks = 10;
+
+// Ends the product's agents (by their process ids), those that a restart still brings up included:
+// until kQuietLooks looks in a row found none, for at most 50 looks.
+void EndAgents(const Product& product) {
+  int quiet = 0;
+  for (int round = 0; round < 50 && quiet < kQuietLooks; ++round) {
+    const std::vector<pid_t> agents = AgentProcesses(product);
+    for (pid_t pid : agents) kill(pid, SIGKILL);
+    quiet = agents.empty() ? quiet + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Starts the agent (its output, and that of every agent it restarts, into a file) and waits until
-// no agent of the product runs any more, for at most `seconds`. An agent that keeps restarting is
-// ended (by its process id) and the wait reports false.
-bool RunUntilTheAgentsEnd(const Product& product, const std::string& output, int seconds) {
+// no agent of the product runs any more, for at most `seconds`. `log` is the scripts' log, to which
+// the policy's onEnter writes "start" in every run. Agents that start more than `startsAllowed`
+// times, or that do not end in time, are ended and the result is a failure that says which it was.
+::testing::AssertionResult RunUntilTheAgentsEnd(const Product& product, const std::string& output,
+                                                const std::string& log, int startsAllowed, int seconds) {
   tvgtest::RunCommand(tvgtest::ShellQuote(product / "tvginst") + " >" + tvgtest::ShellQuote(output) + " 2>&1");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int quiet = 0;  // consecutive looks that found no agent: a restart leaves a short gap
-  while (quiet < 10) {
+  int quiet = 0;  // consecutive looks that found no agent
+  while (quiet < kQuietLooks) {
+    const int starts = TimesLogged(log, "start");
+    if (starts > startsAllowed) {
+      EndAgents(product);
+      return ::testing::AssertionFailure() << "the agent kept restarting: " << starts << " starts, at most "
+                                           << startsAllowed << " expected";
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      for (int round = 0; round < 50 && !AgentProcesses(product).empty(); ++round) {
-        for (pid_t pid : AgentProcesses(product)) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return false;
+      EndAgents(product);
+      return ::testing::AssertionFailure() << "the agents did not end within " << seconds << " seconds ("
+                                           << starts << " starts logged)";
     }
     quiet = AgentProcesses(product).empty() ? quiet + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class AgentRestartTest : public ::testing::Test {
@@ -124,7 +158,7 @@
                                Scripts("onLeave", LogLine(log_, "service-leave"))) +
           Scripts("onLeave", LogLine(log_, "leave"))));
 
-  EXPECT_TRUE(RunUntilTheAgentsEnd(product_, output_, 30)) << "the agent kept restarting: " << ReadFile(log_);
+  EXPECT_TRUE(RunUntilTheAgentsEnd(product_, output_, log_, 2, 30)) << ReadFile(log_);
   // The first run stops at the restart line; the second finds nothing to do.
   EXPECT_EQ("start\ninstalled\nstart\nleave\n", ReadFile(log_)) << ReadFile(output_) << ReadFile(product_ / "tvgstatus.txt");
   EXPECT_EQ(tvgtest::Sha256Hex(newAgent), tvgtest::FileSha256Hex(product_ / "tvginst"));
@@ -161,7 +195,7 @@
                               product_ / "tvginst.oqc.7z.sig" + "; :</script><line>$updaterestart$</line>" +
                               LogLine(log_, "after-restart")));
 
-  EXPECT_TRUE(RunUntilTheAgentsEnd(product_, output_, 30)) << "the agent kept restarting: " << ReadFile(log_);
+  EXPECT_TRUE(RunUntilTheAgentsEnd(product_, output_, log_, 2, 30)) << ReadFile(log_);
   // The first file is installed once, by the first run.
   EXPECT_EQ("start\nfirst\nstart\nsecond\nleave\n", ReadFile(log_));
   EXPECT_EQ("new first", ReadFile(first));
